The capture tests that need sound skip themselves on a machine where no sound system is reachable, so a run there says nothing about whether the recorder really records. We want a capture test that records sound on any machine, with no sound server, player or microphone. It should change live.json while the capture runs and show that the PC's sound and the microphone start and stop independently. It should also show that both recordings come out as closed, audible 48 kHz 16-bit files, even when the devices run at another rate. The existing tests keep their checks.

The opening comment states the limit plainly: tests that need sound skip themselves where none is reachable. That is sensible for tests of the machine's real sound system, but on a build machine without one the recording path goes untested. A recorder that opens its streams and writes empty files could pass such a run, because the tests that would notice it are the ones that skip.

The need is therefore a source of sound that the test itself owns. capture.h already offers the way in: set_clip_audio_endpoints_for_tests takes a function that returns an AudioEndpoint for a given AudioCaptureSource, and an empty function restores the system's defaults. No program code has to change, and the capture thread, the reading of live.json, the conversion and the segment files all stay the real ones. Only the two devices are replaced.

I could instead feed samples straight to append_wav_samples from segments.h, which would also need no sound system. That would test only the writer, though. The interesting part is the chain from a wish in live.json to an open stream and then to a file, so the replacement belongs at the device, the outermost point that the interfaces allow.

The stand-in has to behave like a device, not just satisfy the types. audio.h says that callbacks run on the audio layer's own thread and that none runs after the stream's destructor returns. ToneStream therefore starts a thread in start(), and its destructor sets an atomic stop flag and joins. At most one more block goes out after the flag is set, and it does so before the destructor returns, so the contract holds.

The tone is 1000 Hz at an amplitude of 0.5. A 10 ms block holds exactly ten whole waves, so one block can be computed once and repeated without a jump at the seam. At 44100 Hz that block is 441 frames, or 882 float values for two channels. Both channels carry the same value, so mixing them down to one for the microphone should not cancel anything.

Timing matters because write_audio_at fills a gap of more than 300 ms with silence. If the thread slept a fixed 10 ms after each block, small delays would add up and the tone would drift away from the clock. I compute each block's capture time from the starting instant and its index, and sleep until that block would be complete. After a delay on a busy machine the thread catches up, and capture_time still lies on the same even grid, while callback_time says when the block was actually delivered.

ToneEndpoint reports 44100 Hz and F32 on purpose. segments.h fixes the recordings at 48 kHz and 16 bits, so a device that already ran at 48000 Hz would make the check of the rate nearly meaningless. With 44100 Hz, the recorder has to produce a format that differs from its input in both rate and sample type. The test does not measure the pitch, so it does not prove the quality of the resampling; it pins down the file format, the length and the loudness.

The scenario is a sequence of wishes. The capture starts with the PC's sound only, then the microphone is asked for as well, then the PC's sound is turned off while the microphone goes on. LiveWish keeps pc and mic as separate flags, so the streams ought to be independent. A recorder that closed and reopened both on any change would be wrong, because it would cut a recording in two. Requiring exactly one WAV file per stream at the end catches that, and so do the checks that "pc parado" and "mic parado" are absent while the stream in question should still be running.

Changing live.json during a capture brings a race of its own. TempDir::write probably truncates the file before it fills it, and read_live_json returns no wishes for a file that is invalid. If the recorder read at that moment, it would see both wishes off and stop the PC stream, and the test would fail now and then for a reason that lies in the test. So set_live writes a separate file, live.new, and renames it over live.json. The recorder then sees either the old wishes or the new ones.

The rename needs care on Windows, where it may be refused while another thread has the target open. I pass an error_code and let eventually repeat the attempt, which suits the helper well: it tries the condition first, sleeps 20 ms between attempts and gives up after its default limit of 5000 ms. On Linux the first attempt should normally succeed. The since value is the current wall time on each call, so a wish should not be taken for a stale one.

Two example inputs show the difference. On a machine with no sound server, a test that begins with have_sound() ends as skipped today, and no WAV file is judged. In the same place the tone devices deliver about 100 blocks, or 44100 frames, in the one second that the test waits for a stream, which is about 48000 frames at the recording's rate. The test demands more than 24000 frames, so a slow machine has a wide margin. For loudness, an amplitude of 0.5 in 16-bit samples gives an RMS of roughly 11585, well above the required 3000, while silence gives 0.

The stop is worth checking too. The PC stream closes because its wish goes away, whereas the microphone is still recording when stop_clip_audio_capture is called. Both files are then read with the same expectations, including that data_size equals the bytes actually present. That covers two of the ways in which a segment is finished, since segments.h marks a file still being written with a data_size of 0xFFFFFFFF.

The replaced devices are process-wide state, so they must not leak into the tests of the real sound system. A fixture derived from Capture sets them in SetUp, after the base has set the data folder, and hands back an empty function in TearDown. The capture handle is a local variable of the test body and its destructor waits for the thread, so even when an assertion returns early the recorder has ended before the defaults come back.

I leave the device's name and numbers out of the log patterns and match only "gravando pc" and "gravando mic" followed by something in brackets, because the exact text there is not what this test is about. Nothing in the existing tests has to move. The opening comment does need another sentence, since it would otherwise suggest that every test here uses the machine's own sound.

@@ -4,19 +4,26 @@
  * or remove it, start the capture, and judge the result by the files in clip-audio and the lines
  * in launcher.log. The log is also how they wait: streams open and stop on another thread, so a
  * test polls for the line before going on. Tests that need sound skip themselves where none is
- * reachable, and one hides the sound server first.
+ * reachable, and one hides the sound server first. The CaptureFromTones tests give the recorder
+ * devices made in this file instead of the machine's, so they run everywhere.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <memory>
+#include <numbers>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "clipaudio/capture.h"
 #include "clipaudio/segments.h"
+#include "platform/audio.h"
 #include "sound.h"
 #include "support/env_guard.h"
 #include "support/platform.h"
@@ -85,6 +92,56 @@
   return true;
 }
 
+// Delivers a 1000 Hz tone in real time from a thread of its own, as a sound device would.
+class ToneStream : public AudioCaptureStream {
+public:
+  ToneStream(const AudioStreamFormat& format, AudioDataFn on_data) : format_(format), on_data_(std::move(on_data)) {}
+  ~ToneStream() override {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  Status start() override {
+    thread_ = std::thread([this] { deliver(); });
+    return {};
+  }
+
+private:
+  void deliver() {
+    // A block of 10 ms holds ten whole waves, so the same one repeats without a jump.
+    const std::size_t frames = format_.sample_rate / 100;
+    std::vector<float> block;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double v = 0.5 * std::sin(20 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(frames));
+      block.insert(block.end(), format_.channels, static_cast<float>(v));
+    }
+    // Times are counted from the start, so a late block does not shift the ones after it.
+    const auto begin = std::chrono::steady_clock::now();
+    for (int n = 0; !stop_; ++n) {
+      const auto captured = begin + n * 10ms;
+      std::this_thread::sleep_until(captured + 10ms);
+      on_data_({block.data(), frames, std::chrono::steady_clock::now().time_since_epoch(), captured.time_since_epoch()});
+    }
+  }
+
+  AudioStreamFormat format_;
+  AudioDataFn on_data_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;
+};
+
+// Neither the rate nor the sample type is that of the recordings, so both must be converted.
+class ToneEndpoint : public AudioEndpoint {
+public:
+  std::optional<std::string> display_name() override { return "tom de teste"; }
+  Result<AudioStreamFormat> default_format() override {
+    return AudioStreamFormat{2, 44100, AudioSampleFormat::F32};
+  }
+  Result<std::unique_ptr<AudioCaptureStream>> build_capture(const AudioStreamFormat& format, AudioDataFn on_data,
+                                                            AudioErrorFn) override {
+    return std::make_unique<ToneStream>(format, std::move(on_data));
+  }
+};
+
 class Capture : public ::testing::Test {
 protected:
   // Must be set before a capture starts, since log() reads launcher.log from this folder.
@@ -99,6 +156,17 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
   }
   fs::path audio_dir() const { return storage / "clip-audio"; }
+  // Replaces live.json in one step, for use while a capture runs: a half-written file would be
+  // read as asking for nothing.
+  void set_live(const char* audio, bool mic) {
+    fs::path fresh = storage.write("clip-audio/live.new", live_json(wall_clock_ms(), audio, mic));
+    // Repeated because Windows may refuse the rename while the recorder has live.json open.
+    ASSERT_TRUE(eventually([&] {
+      std::error_code ec;
+      fs::rename(fresh, audio_dir() / "live.json", ec);
+      return !ec;
+    }));
+  }
 
   test::TempDir data, storage;
   test::EnvGuard env;
@@ -186,6 +254,48 @@
   EXPECT_EQ(log_count("pc não abriu: nenhuma saída de som"), 1) << log();
   EXPECT_EQ(log_count("mic não abriu: nenhum microfone"), 1) << log();
   EXPECT_TRUE(test::files_like(audio_dir(), "", ".wav").empty());
+}
+
+// The real recorder with a ToneEndpoint as both devices: needs no sound system.
+class CaptureFromTones : public Capture {
+protected:
+  void SetUp() override {
+    Capture::SetUp();
+    set_clip_audio_endpoints_for_tests([](AudioCaptureSource) { return std::make_unique<ToneEndpoint>(); });
+  }
+  void TearDown() override { set_clip_audio_endpoints_for_tests({}); }
+};
+
+TEST_F(CaptureFromTones, EachStreamFollowsItsOwnWishWhileTheOtherRecords) {
+  set_live("pc", false);
+  ClipAudioCapture capture = start_clip_audio_capture(storage.path());
+  ASSERT_TRUE(eventually([&] { return log_count("gravando pc \\(.+\\)") == 1; })) << log();
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(log_count(".*"), 1) << log();  // the microphone is not asked for yet
+
+  set_live("pc", true);
+  ASSERT_TRUE(eventually([&] { return log_count("gravando mic \\(.+\\)") == 1; })) << log();
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(log_count("pc parado"), 0) << log();
+
+  set_live("off", true);
+  ASSERT_TRUE(eventually([&] { return log_count("pc parado") == 1; })) << log();
+  EXPECT_EQ(log_count("mic parado"), 0) << log();
+  stop_clip_audio_capture(std::move(capture));  // the microphone is still recording here
+
+  for (const char* prefix : {"pc-", "mic-"}) {
+    SCOPED_TRACE(prefix);
+    auto wavs = test::files_like(audio_dir(), prefix, ".wav");
+    ASSERT_EQ(wavs.size(), 1u) << describe_folder(audio_dir()) << log();
+    test::WavFile w = test::read_wav(wavs[0]);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.rate, 48000u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.channels, prefix == std::string("pc-") ? 2u : 1u);
+    EXPECT_EQ(w.data_size, w.samples.size() * 2);
+    EXPECT_GT(w.samples.size() / w.channels, 24000u);  // half of the second waited for
+    EXPECT_GT(test::loudest_rms(w), 3000.0);
+  }
 }
 
 TEST_F(Capture, LinuxRunsOnANamedThreadBelowNormalPriority) {
